The input dialog tests leave several documented limits loose. The macro name limit counts UTF-16 code units, yet no check uses a character that takes two of them. Each key is checked for a press or a release, never both. The delay and value fields lack checks directly beside some of their limits, and few typed digits are tried. An off-by-one or a swapped prefix could go unnoticed.

Please cover these cases, with each key reported as its own test case, and keep what is checked today. The dialogs' behaviour must not change.

The header for these dialogs states its rules precisely: 16 UTF-16 code units for a macro name, 82 for a press and 02 for a release in a key's event text, 0..2040 for a delay, -128..127 for a movement and 0..255 for a repeat count. The present tests touch all of these rules, but often with values that a slightly wrong implementation would also satisfy. I want cases at the points where a wrong implementation and a right one give different answers. The production code stays as it is.

The macro name is the clearest example. The present test builds sixteen Chinese characters, expects them to fit, and expects the same text plus "A" to be refused. That separates characters from bytes, but each of those characters is one UTF-16 code unit, so it cannot separate code points from code units. U+1F600 needs a surrogate pair and therefore counts as two. Eight of them use exactly 16 units and must fit, while eight plus "A" make 17 units and must be refused. An implementation that counts code points would see only nine in the second text and accept it, and today's checks would not notice.

The same function must also refuse text that is not UTF-8. The present check for that is a single "\xFF" byte, which can never appear in valid UTF-8. A sequence that starts correctly and then ends too early is a different kind of error, so I add "AB" followed by the first two bytes of a three-byte character. It is far below the length limit, so only the encoding can be the reason for refusing it.

For the one-key dialog, the present test has four expectations, and each key appears with just one kind: 'A', 16 and 95 with a press, 13 with a release. The release text of Shift and the press text of Enter are therefore unchecked. If the modifier path always wrote 82, Shift would give "Shift CODE:82E1" for both kinds and the test would still pass. With the new expectations, the release must give "Shift CODE:02E1", so that mistake fails.

I could add four more EXPECT_EQ lines to the existing body, but then the name and usage of each key would be spread over two lines that have to agree. The neighbouring field tests already use a parameter struct, a TestWithParam class and a table named Table, so I use the same form here. One row holds the virtual key, the label and both event texts, and the test body asks for both kinds. GoogleTest needs TEST_P rather than TEST for a body that reads its row with GetParam, so the plain test has to become the parameterised one. The consequence is that the result is reported per key, under names such as Letter and Modifier, and a filter that spells out the old full test name would need adjusting. All four expectations of today survive as cells of the table.

In the delay table, the case above the maximum is "3000" and the maximum itself is "2040". A comparison that is wrong by a few milliseconds would leave "2041" alone and still pass both, so I add "2041" with "2040" as the expected text. I also add "0", which must stay, and "-5", which must become "0". The header promises that correction for values below zero even though the minus sign is not a character the delay field takes. Finally, "1-2" is not an integer and has to stay unchanged.

The value field needs the same treatment. The movement minimum "-128" is already shown to stay, so I add its neighbour "-129", which must become "-128", and the upper limit "127", which must stay. For the repeat count, "300" is the only value above the maximum, so "256" and "255" join it to fix the limit from both sides. "0" is the lower limit and must stay, next to the existing "-5" that becomes "0". Text that is no integer is also tried for a repeat count, because the two kinds have different ranges and may well take different branches.

For typed characters, the value field is asked about only one digit, '0'. A range check that stops before '9' would pass that. A loop over '0' to '9' covers both fields, and a second loop uses '/' and ':', which sit directly outside the digits in the character set, plus '.', which a user might try for a fraction. Since a failing expectation in a loop does not say which character it was, I stream the character's code into the message.

I deliberately leave some inputs out because the header does not settle them. Backspace is described as the field's own, which does not say clearly what the function returns for it. An integer with far too many digits in the value field could be read either as too large or as no integer. A one-key request with a movement or repeat kind has no described result. Pinning any of these would turn a guess into a rule, so I keep to expectations that follow directly from the documented limits.

@@ -17,14 +17,39 @@
   EXPECT_TRUE(MacroNameFits(chinese));
   EXPECT_FALSE(MacroNameFits(chinese + "A"));
   EXPECT_FALSE(MacroNameFits("\xFF"));
+  EXPECT_FALSE(MacroNameFits("AB\xE5\xAE"));  // a character cut short
 }
 
-TEST(OneKeyDialog, NameAndEventTextOfTheKey) {
-  EXPECT_EQ(OneKeyOf('A', EditLineKind::kKeyPress), (OneKey{"A", "A CODE:8204"}));
-  EXPECT_EQ(OneKeyOf(13, EditLineKind::kKeyRelease), (OneKey{"Enter", "Enter CODE:0228"}));
-  EXPECT_EQ(OneKeyOf(16, EditLineKind::kKeyPress), (OneKey{"Shift", "Shift CODE:82E1"}));  // modifiers too
-  EXPECT_EQ(OneKeyOf(95, EditLineKind::kKeyPress), (OneKey{"None", "None CODE:8200"}));
+TEST(MacroNameDialog, ASurrogatePairTakesTwoOfTheSixteen) {
+  // UTF-16 code units, not code points: eight of these fill the field.
+  std::string emoji;
+  for (int i = 0; i < 8; ++i) emoji += "\xF0\x9F\x98\x80";  // U+1F600
+  EXPECT_TRUE(MacroNameFits(emoji));
+  EXPECT_FALSE(MacroNameFits(emoji + "A"));
 }
+
+struct KeyCase {
+  const char* name;
+  int virtual_key;
+  const char* label;
+  const char* press;
+  const char* release;
+};
+
+class OneKeyDialog : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(OneKeyDialog, NameAndEventTextOfTheKey) {
+  const KeyCase& key = GetParam();
+  EXPECT_EQ(OneKeyOf(key.virtual_key, EditLineKind::kKeyPress), (OneKey{key.label, key.press}));
+  EXPECT_EQ(OneKeyOf(key.virtual_key, EditLineKind::kKeyRelease), (OneKey{key.label, key.release}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneKeyDialog,
+                         testing::Values(KeyCase{"Letter", 'A', "A", "A CODE:8204", "A CODE:0204"},
+                                         KeyCase{"Enter", 13, "Enter", "Enter CODE:8228", "Enter CODE:0228"},
+                                         KeyCase{"Modifier", 16, "Shift", "Shift CODE:82E1", "Shift CODE:02E1"},
+                                         KeyCase{"NoUsage", 95, "None", "None CODE:8200", "None CODE:0200"}),
+                         [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 struct TextCase {
   const char* name;
@@ -42,7 +67,11 @@
                          testing::Values(TextCase{"InRangeStays", "96", "96"},
                                          TextCase{"AboveTheMaximumBecomesIt", "3000", "2040"},
                                          TextCase{"ManyDigitsBecomeTheMaximum", "99999999999999999999", "2040"},
+                                         TextCase{"OneAboveTheMaximumBecomesIt", "2041", "2040"},
                                          TextCase{"EmptyBecomesZero", "", "0"},
+                                         TextCase{"BelowZeroBecomesZero", "-5", "0"},
+                                         TextCase{"ZeroStays", "0", "0"},
+                                         TextCase{"NoIntegerStaysAsItIs", "1-2", "1-2"},
                                          TextCase{"TheMaximumStays", "2040", "2040"}),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -67,7 +96,13 @@
                     ValueCase{"MoveAtTheMinimumStays", EditLineKind::kMoveX, "-128", "-128"},
                     ValueCase{"ALoneMinusStaysUntilADigitFollows", EditLineKind::kMoveX, "-", "-"},
                     ValueCase{"MoveEmptyBecomesZero", EditLineKind::kMoveY, "", "0"},
+                    ValueCase{"MoveOfMinus129IsTooLittle", EditLineKind::kMoveY, "-129", "-128"},
+                    ValueCase{"MoveAtTheMaximumStays", EditLineKind::kMoveY, "127", "127"},
                     ValueCase{"RepeatAboveTheMaximum", EditLineKind::kRepeat, "300", "255"},
+                    ValueCase{"RepeatOf256IsTooMuch", EditLineKind::kRepeat, "256", "255"},
+                    ValueCase{"RepeatAtTheMaximumStays", EditLineKind::kRepeat, "255", "255"},
+                    ValueCase{"RepeatOfZeroStays", EditLineKind::kRepeat, "0", "0"},
+                    ValueCase{"RepeatNoIntegerStaysAsItIs", EditLineKind::kRepeat, "1-2", "1-2"},
                     ValueCase{"RepeatBelowZero", EditLineKind::kRepeat, "-5", "0"},
                     ValueCase{"RepeatLoneMinusStays", EditLineKind::kRepeat, "-", "-"},
                     ValueCase{"RepeatEmptyBecomesZero", EditLineKind::kRepeat, "", "0"},
@@ -82,6 +117,14 @@
   EXPECT_TRUE(ValueFieldTakes(U'-'));
   EXPECT_TRUE(ValueFieldTakes(U'0'));
   EXPECT_FALSE(ValueFieldTakes(U'+'));
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    EXPECT_TRUE(DelayFieldTakes(digit)) << static_cast<int>(digit);
+    EXPECT_TRUE(ValueFieldTakes(digit)) << static_cast<int>(digit);
+  }
+  for (char32_t other : {U'/', U':', U'.'}) {  // the neighbours of the digits, and a decimal point
+    EXPECT_FALSE(DelayFieldTakes(other)) << static_cast<int>(other);
+    EXPECT_FALSE(ValueFieldTakes(other)) << static_cast<int>(other);
+  }
 }
 
 }  // namespace
